The error record tests check recovery of a record from a core::Error for a single kind, and they look only at the recovered code and cause text. A name, message or HTTP status lost on the way would go unnoticed, although the handler writes the error body from the recovered record. Comparison by code is likewise tried on just a few pairs of kinds. We want all six kinds checked through conversion and recovery, with and without a cause, with their written fields compared in full, and every pair of kinds compared.

The record has two lives. It is a WebRPCError while it is built, and it travels as a core::Error after AsError. The handler then calls AsWebRPCError to get the record back and writes the error body from it. The step that matters most to a client is therefore the recovery, because a field lost there is a field wrong in the response.

The present recovery check is thin at exactly that step. After AsWebRPCError returns a value, the test expects record->Code to be -2 and record->Cause to be "gone", and it stops there. Name, Message and HTTPStatus are not looked at, although the header describes all three as part of the body. The table of kinds does pin these fields, but it reads them from the constants directly and never after a trip through an error value.

A concrete case shows the gap. The record with code -2 is WebrpcBadRoute, with the message "bad route" and the status 404. Suppose AsError built its payload without the status, so that the recovered HTTPStatus were the default 0. Under the present lines the code is still -2 and the cause is still "gone", so the test passes while the client would get a status of 0. If the recovered record is compared with "WebrpcBadRoute", -2, "bad route", "gone" and 404, the same fault fails on the status.

The simplest remedy would be three more expectations after the existing two. That would settle this one kind, but the same five comparisons are needed wherever a record is compared as a whole. I prefer a small helper, ExpectSameFields, which takes the record obtained and the record wanted and compares Name, Code, Message, Cause and HTTPStatus one by one. Separate expectations also tell which field is wrong, which a single boolean comparison would not. An operator== on the record itself is not an option here, since it belongs in the header and would sit awkwardly beside Is, which compares codes alone.

The helper deliberately leaves the attached core::Error out. The lower-case cause member is documented as not written, and core::Error offers identity through Is rather than equality of values. Where the attached cause matters, a test can ask Unwrap and Is directly. I also do not want to claim more than the interface promises: the header says that the cause stays attached to the error value, so I check it there, and for the recovered record I check the cause text.

To cover the other kinds I need the list of them in more than one test. At present the array is local to KindsCarryTheirFixedFields, so a second loop would mean a second list, and the two could drift apart. Moving the array to namespace scope as kKindCases, with its values unchanged, gives one place to extend when a kind is added. The rows hold addresses of the kind constants and string literals, so the table does not depend on the constants having been initialised before it. The opening comment should mention this table, because it becomes the way to bring a new kind under the shared checks.

With the table shared, a round-trip test can visit all six kinds twice. Without a cause, the error value should have the text of Error(), its Unwrap() should be nullptr, and the recovered record should match the kind in all five fields. With a sentinel attached, the error's Unwrap() should reach the sentinel, and the record should come back with "lost" as its Cause. For ErrWebrpcServerPanic, for example, that means code -6, "server panic", "lost" and 500. The kind with code 0 is the edge case worth having in this loop, because a zero code is easy to mistake for an unset one.

Comparison deserves the same breadth. The lines near the end of the comparison test try ErrWebrpcEndpoint against ErrWebrpcBadRequest, which is 0 against -4, and expect no match. Running over all pairs gives 36 combinations, of which six are a kind against itself and must match, while the other 30 must not. ErrWebrpcServerPanic against ErrWebrpcBadResponse, -6 against -5, is one that the loop adds, and those two share the status 500.

Each pair should go through three routes: the record against a record, the record against an error value, and one error value against another. The last is the route that callers take once the record is already a core::Error. I derive the expected result from whether the two rows point to the same kind, not from whether their codes are equal. That way two kinds that accidentally received the same code would also fail here, instead of quietly being expected to match.

ErrorWithCause has a smaller version of the same weakness. Its test checks the cause and the status 400 of the copy, but not that the name, code and message came along. The helper fits there too, with the expected values written out as literals: "WebrpcEndpoint", 0, "endpoint error", "disk full" and 400. The status expectation is then contained in the wider one, so nothing that is checked now is given up.

Failures inside loops have to be readable, so the round trip traces the kind's name and the pair loop traces both names. The has_value() checks stay assertions, since dereferencing an empty optional afterwards would be undefined; the cost is that the loop ends at the first kind that cannot be recovered. All the new expectations follow from what the header promises, so the library itself needs no change. The one thing still to be confirmed by a run is that the implementation, which is probably a copy of the record kept as the payload, keeps those promises for every kind.

@@ -2,7 +2,8 @@
  * Exercises the error records by themselves, with no server or handler. The tests take the fixed
  * kinds, attach causes through ErrorWithCause, turn the results into core::Error values with
  * AsError, and check text, comparison and recovery. No state passes between tests, since the kinds
- * are constants and causes are attached to copies.
+ * are constants and causes are attached to copies. Checks that hold for every kind loop over
+ * kKindCases, so a new kind needs only a row there to be covered by them.
  */
 #include "proto/webrpc_error.hpp"
 
@@ -19,16 +20,27 @@
   int64_t status;
 };
 
+const KindCase kKindCases[] = {
+    {&ErrWebrpcEndpoint, "WebrpcEndpoint", 0, "endpoint error", 400},
+    {&ErrWebrpcBadRoute, "WebrpcBadRoute", -2, "bad route", 404},
+    {&ErrWebrpcBadMethod, "WebrpcBadMethod", -3, "bad method", 405},
+    {&ErrWebrpcBadRequest, "WebrpcBadRequest", -4, "bad request", 400},
+    {&ErrWebrpcBadResponse, "WebrpcBadResponse", -5, "bad response", 500},
+    {&ErrWebrpcServerPanic, "WebrpcServerPanic", -6, "server panic", 500},
+};
+
+// Compares the fields that an error body is written from. The attached core::Error is not one of
+// them; tests that care about it ask Unwrap or Is.
+void ExpectSameFields(const WebRPCError& got, const WebRPCError& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.Message, want.Message);
+  EXPECT_EQ(got.Cause, want.Cause);
+  EXPECT_EQ(got.HTTPStatus, want.HTTPStatus);
+}
+
 TEST(WebRPCErrorTest, KindsCarryTheirFixedFields) {
-  const KindCase cases[] = {
-      {&ErrWebrpcEndpoint, "WebrpcEndpoint", 0, "endpoint error", 400},
-      {&ErrWebrpcBadRoute, "WebrpcBadRoute", -2, "bad route", 404},
-      {&ErrWebrpcBadMethod, "WebrpcBadMethod", -3, "bad method", 405},
-      {&ErrWebrpcBadRequest, "WebrpcBadRequest", -4, "bad request", 400},
-      {&ErrWebrpcBadResponse, "WebrpcBadResponse", -5, "bad response", 500},
-      {&ErrWebrpcServerPanic, "WebrpcServerPanic", -6, "server panic", 500},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKindCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.kind->Name, c.name);
     EXPECT_EQ(c.kind->Code, c.code);
@@ -54,7 +66,7 @@
   EXPECT_EQ(e.Cause, "disk full");
   ASSERT_NE(e.Unwrap(), nullptr);
   EXPECT_TRUE(e.Unwrap()->Is(cause));
-  EXPECT_EQ(e.HTTPStatus, 400);
+  ExpectSameFields(e, {"WebrpcEndpoint", 0, "endpoint error", "disk full", 400, {}});
   EXPECT_EQ(ErrWebrpcEndpoint.Cause, "");
   EXPECT_FALSE(ErrWebrpcEndpoint.cause.has_value());
 }
@@ -70,6 +82,17 @@
   EXPECT_FALSE(routeWithCause.Is(ErrWebrpcBadMethod));
   // Zero is a code like the others, not a wildcard: 0 against -4 is no match.
   EXPECT_FALSE(ErrWebrpcEndpoint.Is(ErrWebrpcBadRequest.AsError()));
+  // Each kind matches itself and no other, as a record and as an error value. Comparing the
+  // pointers, not the codes, also catches two kinds that were given the same code.
+  for (const auto& a : kKindCases) {
+    for (const auto& b : kKindCases) {
+      SCOPED_TRACE(::testing::Message() << a.name << " against " << b.name);
+      const bool same = a.kind == b.kind;
+      EXPECT_EQ(a.kind->Is(*b.kind), same);
+      EXPECT_EQ(a.kind->Is(b.kind->AsError()), same);
+      EXPECT_EQ(a.kind->AsError().Is(b.kind->AsError()), same);
+    }
+  }
 }
 
 TEST(WebRPCErrorTest, IsReachesThroughTheCauseChain) {
@@ -96,8 +119,7 @@
   ASSERT_NE(wrapped.Unwrap(), nullptr);
   const auto record = AsWebRPCError(*wrapped.Unwrap());
   ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->Code, -2);
-  EXPECT_EQ(record->Cause, "gone");
+  ExpectSameFields(*record, {"WebrpcBadRoute", -2, "bad route", "gone", 404, {}});
 }
 
 TEST(WebRPCErrorTest, PlainErrorsAreNotRecords) {
@@ -107,5 +129,28 @@
   EXPECT_FALSE(AsWebRPCError(core::Error::WithKind("x", "SomethingElse")).has_value());
 }
 
+TEST(WebRPCErrorTest, EveryKindIsRecoveredFromItsErrorValue) {
+  static const core::Error sentinel("lost");
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const core::Error plain = c.kind->AsError();
+    EXPECT_EQ(plain.Message(), c.kind->Error());
+    EXPECT_EQ(plain.Unwrap(), nullptr);
+    const auto plainRecord = AsWebRPCError(plain);
+    ASSERT_TRUE(plainRecord.has_value());
+    ExpectSameFields(*plainRecord, *c.kind);
+
+    // With a cause, the error value keeps the cause itself and the record brings back its text.
+    const auto withCause = ErrorWithCause(*c.kind, sentinel);
+    const core::Error caused = withCause.AsError();
+    ASSERT_NE(caused.Unwrap(), nullptr);
+    EXPECT_TRUE(caused.Unwrap()->Is(sentinel));
+    const auto causedRecord = AsWebRPCError(caused);
+    ASSERT_TRUE(causedRecord.has_value());
+    ExpectSameFields(*causedRecord, withCause);
+    EXPECT_EQ(causedRecord->Cause, "lost");
+  }
+}
+
 }  // namespace
 }  // namespace proto
